Clicking near an unselected polygon whose outline is switched off still counts as a hit at a distance set by the old line weight, so a thick invisible outline catches clicks on empty space. The reach should follow the line only while it is enabled.

CDrawPolygon::HitTest computes tolerance as half of m_nLineWeight plus one, with a floor of 2.0, and never looks at m_bLineEnabled. That matters because SetLineWeight with a weight of 0 or less disables the line but keeps the previous weight. A polygon that once had a thick outline therefore keeps a wide catch area around edges that should no longer be painted. CDrawDocument::ObjectAt returns the topmost object covering a point, so such a polygon can probably also take a click meant for an object beneath it.

Take a triangle with corners (0,0), (40,0) and (0,40), a line weight of 20 and the line disabled. The point (20,-8) is 8 units from the top edge and outside the shape. The present expression gives max(2.0, 20 / 2.0 + 1.0) = 11, so the point lies within reach and should count as a hit. With the new rule the tolerance is 2, so the point is a miss. With the line enabled the tolerance stays 11, and a weight of 4 still gives 3.

Resetting m_nLineWeight when the line is disabled would also shrink the reach, but it would lose the weight that is kept on purpose for when the line is enabled again. Returning a tolerance of zero for a disabled line would go too far: an unoutlined polygon that is very thin, or has only one or two points, would become hard to pick. I keep the existing minimum of 2 logical units for that case. The rule goes into a small helper beside segmentDistance, which keeps the reason for the two cases in one place and leaves HitTest with a single call. The fields it reads are public in CDrawObject, so the header does not have to change.

For weights of 2 or less, the result is 2 whether or not the line is enabled, so the default weight of 1 behaves as before. A test should pin down the triangle at (20,-8) with weight 20, expecting 1 while the line is enabled and 0 once it is disabled. It should also check that (20,-1) still hits with the line disabled, so that the minimum reach is not lost.

@@ -44,6 +44,18 @@
     const double ex = a.x + t * dx - p.x;
     const double ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+double outlineTolerance(const CDrawObject &object)
+{
+    // Distance from an edge, in logical units, that still counts as on the outline.
+    constexpr double kMinTolerance = 2.0;
+    // A disabled line keeps its weight but is not drawn, so its weight must not widen the reach:
+    // weight 20 gives 11 while the line is enabled and 2 while it is disabled.
+    if (!object.m_bLineEnabled)
+        return kMinTolerance;
+    // Half the line weight plus one, at least the minimum: weight 4 gives 3.
+    return std::max(kMinTolerance, object.m_nLineWeight / 2.0 + 1.0);
 }
 } // namespace
 
@@ -239,8 +251,8 @@
         return CDrawObject::HitTest(point, bSelected, pView);
     if (m_points.empty())
         return 0;
-    // Half the line weight plus one, at least 2 logical units: weight 4 gives 3.
-    const double tolerance = std::max(2.0, m_nLineWeight / 2.0 + 1.0);
+    // Only an enabled line widens the reach around the edges beyond the minimum.
+    const double tolerance = outlineTolerance(*this);
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last point back to the first, closing the ring; a single point
